Desktops with high-density screens look for icons in scaled folders of the hicolor theme, such as `48x48@2`, which holds a picture of 96 pixels for a nominal size of 48. The icon renderer cannot produce these. An argument like `48@2` is silently taken as plain 48, so the build succeeds without the scaled icon. Accept `SIZE@SCALE` beside the plain sizes and write each such picture to its scaled folder at the right pixel size. Refuse a scale that is missing or not positive as a bad size. Plain sizes must give what they give today, and the usage text should mention the new form.

The tool turns each argument after the output folder into one PNG. `main` reads the argument with `std::atoi`, refuses a result that is not positive, and passes the number to `WritePng`. There the same `size` serves two purposes: it names the folder through `%2x%2`, and it sets the width and height of the `QImage`. For the ordinary theme folders those two numbers are equal, so one `int` is enough.

In a scaled folder they differ. The hicolor convention names such a folder after the nominal size and the scale, while the picture inside has the nominal size multiplied by the scale in pixels. With one `int`, I can get a 96-pixel picture only in `96x96`, or a 48-pixel picture in `48x48`. No argument today leads to 96 pixels in `48x48@2`.

The failure is also quiet. `std::atoi` stops at the first character that is not a digit, so `48@2` becomes 48 and passes the `size <= 0` check. The program then writes `hicolor/48x48/apps/chimequest.png` at 48 pixels. If a build passes both `48` and `48@2`, the same file is written twice and nothing tells the packager that the scaled icon is absent.

I want a small struct that carries the nominal size and the scale together, one function that reads it from the argument, and one that forms the folder name. `WritePng` then takes the struct and computes the pixel count once, for both the image and the drawing call. The alternative is a separate option that sets one scale for the whole run. That would force the build to call the tool once per scale, and it would write the SVG again each time. Putting the scale in the argument lets one call list the full set, and the argument then looks like the folder it produces.

For the drawing itself I pass the full pixel count to `cq::PaintProgramPicture`. Its contract is to draw into the square from 0 to `size` of any paint device, so asking for 96 fills a 96-pixel image. I could instead set a scale on the painter and ask for 48, but that adds a transform for no clear gain. With the pixel count, `48@2` and `96` make the same drawing call on images of the same dimensions, which makes the scaled output easy to check.

Two examples show the difference. For `48`, both the present and the new code write a 48-pixel picture under `48x48`, because the scale defaults to 1 and the folder name then gets no suffix. For `48@2`, the present code again writes 48 pixels under `48x48`. The new code reads size 48 and scale 2, and writes 96 pixels to `hicolor/48x48@2/apps/chimequest.png`.

The edge cases sit in the parsing. `48@` and `48@0` both give a scale of 0 from `std::atoi`, and `48@-1` gives a negative one. All three now end in the existing `not a size` message and exit code 2, where today they pass as 48. `48@1` means the ordinary density, so it goes to plain `48x48` and not to a folder called `48x48@1`. Because the pixel count is now a product, I also refuse a scale that would make it overflow an `int`. That division runs only after the size is known to be positive, so it cannot divide by zero. I keep `std::atoi` for both numbers, because a stricter parser would start refusing plain arguments with trailing text that are accepted today, and that is a separate decision.

The usage message and the comment at the top both describe the arguments as `SIZE...`, so both have to mention the optional scale. The build rules that call this tool probably have to list the scaled sizes before anyone gets the new icons, and whether they install the whole `hicolor` folder or name its subfolders still has to be checked. The SVG needs no scaled variant, since it is a vector drawing.

A test should run the tool into a temporary folder with `48`, `48@2` and `96`. It should check that the `48x48` picture is 48 pixels wide, that the `48x48@2` picture is 96 pixels wide, and that the latter matches the `96x96` picture pixel for pixel. It should also pin that `48@1` creates only the plain size folder, and that `48@` and `48@0` exit with code 2.

@@ -1,14 +1,18 @@
 // Renders the program's picture as the desktop icon set: hicolor PNGs at the usual sizes and a
 // scalable SVG, all from the one drawing the program shows in its windows. Painted into images,
 // not pixmaps, so no screen is needed: at build time there may be none.
-// Usage: chimequest-icons OUTPUT_FOLDER SIZE...   (writes OUTPUT_FOLDER/hicolor/...)
+// Usage: chimequest-icons OUTPUT_FOLDER SIZE[@SCALE]...   (writes OUTPUT_FOLDER/hicolor/...)
+// SIZE@SCALE is the icon of that size for a high-density screen: 48@2 is a picture of 96 pixels
+// in hicolor/48x48@2.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gui/common/ProgramPicture.h"
 
@@ -17,20 +21,42 @@
 // The scalable icon's canvas; the drawing is designed on 48 units.
 constexpr int kSvgSize = 48;
 
+// One PNG of the set: its nominal size and how many pixels stand for one unit of it.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. Both must be positive, and their product must fit an int.
+bool ParseIconSize(const char* text, IconSize& icon) {
+  icon.size = std::atoi(text);
+  icon.scale = 1;
+  if (const char* at = std::strchr(text, '@')) icon.scale = std::atoi(at + 1);
+  return icon.size > 0 && icon.scale > 0 && icon.scale <= INT_MAX / icon.size;
+}
+
+// The theme's folder for the size: 48x48, or 48x48@2 when scaled.
+QString SizeFolder(const IconSize& icon) {
+  const QString name = QString("%1x%1").arg(icon.size);
+  if (icon.scale == 1) return name;
+  return name + QString("@%1").arg(icon.scale);
+}
+
 bool MakeFolder(const QString& path) {
   if (QDir().mkpath(path)) return true;
   std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
   return false;
 }
 
-bool WritePng(const QString& hicolor, int size) {
-  const QString folder = QString("%1/%2x%2/apps").arg(hicolor).arg(size);
+bool WritePng(const QString& hicolor, const IconSize& icon) {
+  const QString folder = QString("%1/%2/apps").arg(hicolor).arg(SizeFolder(icon));
   if (!MakeFolder(folder)) return false;
   const QString file = folder + "/chimequest.png";
-  QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+  const int pixels = icon.size * icon.scale;
+  QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  cq::PaintProgramPicture(painter, size);
+  cq::PaintProgramPicture(painter, pixels);
   painter.end();
   if (picture.save(file, "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -59,18 +85,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   const QString hicolor = QFile::decodeName(argv[1]) + "/hicolor";
   bool ok = true;
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size <= 0) {
+    IconSize icon;
+    if (!ParseIconSize(argv[i], icon)) {
       std::fprintf(stderr, "not a size: %s\n", argv[i]);
       return 2;
     }
-    ok = WritePng(hicolor, size) && ok;
+    ok = WritePng(hicolor, icon) && ok;
   }
   ok = WriteSvg(hicolor) && ok;
   return ok ? 0 : 1;
